When a tile server answers 429 or 503, the base tile loader carries on at the source's usual pace, and a source without a pause is asked again immediately. A Retry-After in the answer is ignored. A map is bound by the server's usage policy, and pressing on invites more refusals. After such an answer, the connection that received it should wait as long as Retry-After asks, or progressively longer if the server names no time. The wait should be at most a minute unless the source's own pause is longer. Other outcomes keep the usual pause, and closing must stay prompt.

After each request, ServeNetwork waits for layer_.PauseMs() and nothing else. The result of GetTile decides what goes into loaded.Problem and whether offline_ is set, but it has no influence on the wait. An answer of 429 or 503 is therefore followed by the same pause as a tile that arrived safely. HttpResult already carries RetryAfterSeconds, parsed from the answer, and this loop never reads it. I want the pause to depend on the last result.

The gap is widest when PauseMs is 0, because the wait then returns at once and the connection takes the next tile from fetchQueue_ immediately. The Nearmap account's default pause is 0, so this is an ordinary configuration. With a full queue and a server that is limiting requests, each queued tile becomes another refused request. Each refusal is also delivered as a failed tile, so the map gains nothing from the haste.

I limit the new behaviour to statuses 429 and 503, which are the two that ask a client to come back later. download::IsTransient is a tempting test, but it also covers 500, 502, 504 and failed connections. A longer wait after a lost network would delay the request that clears offline_, and a lone 500 probably says something about one tile rather than about the pace. BackoffPauseMs would supply growing pauses, but it needs a Pacing, which FailureRules.h only declares, and this loader has no such value. A small function in the anonymous namespace is enough: it takes the result, the source's pause and the previous pause, and returns the next one.

The state is a local variable of each network thread, so each connection slows down by itself. A loader-wide hold would need a new member in the class, and its gain is small: another connection may send one more request before it receives its own 429 and waits too. The number of connections is already bounded by what the source allows. The refused tile is still delivered before the pause begins, so the map learns of the failure as early as it does now.

Take PauseMs 0 and a 429 with Retry-After 30. Today the wait is 0 ms and the next request follows straight away; with the new function the connection waits 30 seconds. Now take PauseMs 1000 and three 503 answers in a row without Retry-After. Today each is followed by 1000 ms; afterwards the waits are 2000, 4000 and 8000 ms. A tile that then arrives brings the pause back to 1000 ms. With PauseMs 0, doubling alone would stay at 0, so the growing pause starts at 1000 ms.

Both forms need an upper bound, because someone is looking at the map while it waits. I choose 60 seconds, so a Retry-After of 3600 is shortened to 60, and the worst case is one refused request a minute per connection. The header value is clamped as a plain number of seconds before it becomes a duration, since converting a huge value to milliseconds could overflow. The source's own pause remains the minimum in every case: a Retry-After of 0 cannot shorten it, and a source pause above a minute is kept whole.

Shutdown needs no new mechanism. The wait still uses changed_ with the stopping_ predicate, so a connection that is one minute into nothing but waiting wakes as soon as the destructor notifies. A thread whose client could not be built makes no request, so its pause stays at the source's value. The visible effect for AreaMap is that tiles passed to SetWanted can stay queued longer while a server is refusing, which is the purpose of the change. The comments beside the wait speak of the source's pause and of PauseMs, so they have to describe the variable pause instead.

A test should use a local server that answers 429 with Retry-After 1 for a source with pause 0 and one connection, and check that the second request comes no sooner than about a second later. A second case should answer 404 and check that the next request is not held back. A third should destroy the loader during a long Retry-After and check that the destructor returns promptly.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/download/FailureRules.h"
@@ -29,6 +30,29 @@
 bool IsNetworkDown(const download::HttpResult& result) {
   const download::FailureClass kind = download::Classify(result);
   return kind == download::FailureClass::Network || kind == download::FailureClass::Reset;
+}
+
+// The answers by which a server asks for fewer requests.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The least pause after such an answer that names no time, and the most that either kind brings: a
+// map someone looks at should not stand still for longer.
+constexpr std::chrono::milliseconds kLeastGrownPause{1000};
+constexpr long kLongestAskedSeconds = 60;
+
+// The pause of a connection after result: the source's, unless the server asks for fewer requests.
+// Then it is the answer's Retry-After, or without one twice the previous pause, and in no case
+// shorter than the source's.
+std::chrono::milliseconds PauseAfter(const download::HttpResult& result, std::chrono::milliseconds sourcePause,
+                                     std::chrono::milliseconds previous) {
+  if (result.Status != kTooManyRequests && result.Status != kServiceUnavailable) return sourcePause;
+  if (result.RetryAfterSeconds) {
+    // Bounded while still a plain number: a huge one could overflow as milliseconds.
+    const long seconds = std::clamp(*result.RetryAfterSeconds, 0L, kLongestAskedSeconds);
+    return std::max<std::chrono::milliseconds>(sourcePause, std::chrono::seconds(seconds));
+  }
+  const std::chrono::milliseconds longest = std::chrono::seconds(kLongestAskedSeconds);
+  return std::max(sourcePause, std::clamp(previous * 2, kLeastGrownPause, longest));
 }
 
 std::string OneLine(const std::string& text) {
@@ -143,6 +167,9 @@
 void BaseTileLoader::ServeNetwork() {
   std::unique_ptr<download::HttpClient> client;
   std::string setupProblem;
+  const std::chrono::milliseconds sourcePause(layer_.PauseMs());
+  // This connection's pause after its last request; it grows while the server keeps refusing.
+  std::chrono::milliseconds pause = sourcePause;
   try {
     // A client that cannot be built is not fatal: its message becomes the Problem of every tile
     // this thread takes, and no request is made.
@@ -167,6 +194,7 @@
           download::GetTile(*client, layer_.Url(tile.Z, tile.X, tile.Y), layer_.Extension(), body, &stopping_);
       // Aborted only while stopping; the tile is not delivered.
       if (result.Aborted) return;
+      pause = PauseAfter(result, sourcePause, pause);
       if (result.Ok) {
         offline_.store(false);
         // Stored before decoding, so bytes that fail to decode are kept too. Read back later, they
@@ -183,10 +211,11 @@
       }
     }
     Deliver(std::move(loaded));
-    // The source's pause after every request of this connection.
+    // The pause after every request of this connection: the source's, or a longer one the server
+    // asked for.
     std::unique_lock lock(mutex_);
-    // The wait ends early only when stopping; a PauseMs of 0 does not pause.
-    changed_.wait_for(lock, std::chrono::milliseconds(layer_.PauseMs()), [this] { return stopping_.load(); });
+    // The wait ends early only when stopping; a pause of 0 does not wait.
+    changed_.wait_for(lock, pause, [this] { return stopping_.load(); });
     if (stopping_.load()) return;
   }
 }
